The report used by these paging tests always has a data band that stretches with its wrapped texts. No test here lays out rows of a fixed height, so an engine that grew rows in a band that does not stretch would go unnoticed. I want the test report to be available with a data band that keeps its height, and a case showing that wrapped names leave the rows as they are in such a band, while the same names make their rows taller in a stretching one. The existing tests should keep the report they use today.

The test template writes `"stretch":true` straight into the MasterData band, so a report built through `report` and `load` can only have rows that grow with their texts. The callers can vary the lines per page and the summary height, but not this setting. As a result, nothing built through these helpers covers a data band that holds wrapped text and is still meant to keep its height.

That is a real gap, because `stretch` belongs to the band definition and decides how a row's height is found. `ReportBand` documents it as growing per record with the band's wrapped texts and defaults it to false, so a fixed band is the ordinary case. The first item of the data band has `wordWrap` set and is 40 wide, so a long name takes several lines whether or not the band may grow. If the engine measured the row without regard to the flag, the page layout would change, and today's template could not show it.

I make the flag a third placeholder in the template, filled from a `stretch` parameter of `report`. The alternative is a second JSON template with the flag off, but that would repeat every band for the sake of one word, and the two copies could drift apart. Changing the band after loading does not fit either: the engine's setters cover lines per page and height, not stretching. The placeholder follows what `linesPerPage` and `summaryHeight` already do.

The value has to reach the JSON as a bare `true` or `false`. I therefore pass the word itself to `arg` instead of a `bool`, which would probably be converted to a number and print 1 or 0. With `load(engine, rows)` the text still reads `"linesPerPage":0,"stretch":true`, exactly as now. With `load(engine, rows, 0, 5, false)` it reads `"linesPerPage":0,"stretch":false`, which cannot be produced at present. In `load` the new parameter comes last and defaults to true, so a call that passes two, three or four arguments gets the same report as before.

The new case prepares one engine of each kind over the same 60 rows and collects the height of every data row through `placementHeight`. It picks out the data band by its index, looked up with `bandIndex(ReportBandType::MasterData)`. Going by `record` alone would be unsafe, since a placement of another band, such as the page header, may carry a record as well. Pages come in order and so do the rows on them, so position i in the list is record i.

For the fixed band I expect exactly 60 heights of 6.0, the height the template gives the band. Comparing the whole list also catches a row that is lost or laid out twice. Take record 3, whose name is long: in the fixed report it must be 6.0 high, while in the stretching one it must be more than 6.0. Without the second half, the test would also pass if the names happened to fit on one line, and then the first half would prove nothing.

For the stretching band I check only that the long rows are taller than 6.0, not by how much. The grown height depends on font metrics, and those may differ between machines. I also leave the page counts of the two reports uncompared, because how many pages the growth adds depends on the same metrics. The check visits the records with `i % 7 == 3`, which is where `fill` puts the long names, so the two must stay in step, and a comment says so.

The comments beside the helpers have to change too. The one above `report` speaks of two placeholders, the one inside it says the data band stretches, and the one above `load` lists the defaults; all three would be wrong or incomplete with the new parameter. Nothing in the engine needs to change, since the new case only asserts what `ReportBand` and `placementHeight` already document.

@@ -27,6 +27,7 @@
     void cleanup();
     void pagesBuiltInAnyOrderMatchTheWholeRun_data();
     void pagesBuiltInAnyOrderMatchTheWholeRun();
+    void rowsGrowOnlyInAStretchingBand();
     void totalIsUnknownUntilCounted();
     void pagesBuiltLaterPrintTheVariablesAsPrepared();
     void longReportHoldsAFewPages();
@@ -37,12 +38,12 @@
 };
 
 namespace {
-// The template's two placeholders take linesPerPage and summaryHeight through QString::arg; a
+// QString::arg fills the three placeholders with linesPerPage, summaryHeight and stretch; a
 // double is written in its shortest form, so 60.0 becomes "60" and 5.0 becomes "5". The page is
 // 120 high with 10 at top and at bottom, which leaves 100 for the bands.
-QByteArray report(int linesPerPage, double summaryHeight)
-{
-    // A stretching data band: long names wrap and make their row taller.
+QByteArray report(int linesPerPage, double summaryHeight, bool stretch)
+{
+    // Long names wrap; they make their row taller only when the data band stretches.
     return QStringLiteral(
                    R"({"format":"whthbsd-report","version":1,
         "page":{"width":100,"height":120,"margins":{"top":10,"bottom":10}},
@@ -50,7 +51,7 @@
           {"type":"ReportTitle","height":8,"items":[{"text":"[Title]","width":80,"height":8}]},
           {"type":"PageHeader","height":6,"items":[{"text":"[Rows.\"name\"]","width":80,"height":6}]},
           {"type":"ColumnHeader","height":6,"items":[{"text":"名称","width":80,"height":6}]},
-          {"type":"MasterData","dataset":"Rows","height":6,"linesPerPage":%1,"stretch":true,
+          {"type":"MasterData","dataset":"Rows","height":6,"linesPerPage":%1,"stretch":%3,
            "items":[{"text":"[Line#] [Rows.\"name\"]","width":40,"height":6,"wordWrap":true},
                     {"text":"[Rows.\"qty\"]","x":40,"width":40,"height":6}]},
           {"type":"ColumnFooter","height":5,"items":[{"text":"小计","width":80,"height":5}]},
@@ -60,6 +61,7 @@
            "width":80,"height":6}]}]})")
             .arg(linesPerPage)
             .arg(summaryHeight)
+            .arg(stretch ? QStringLiteral("true") : QStringLiteral("false"))
             .toUtf8();
 }
 
@@ -83,13 +85,13 @@
     rows.first();
 }
 
-// The defaults, 0 lines a page and a summary 5 high, are what most tests use. QVERIFY inside this
+// By default 0 lines a page, a summary 5 high and a stretching data band. QVERIFY inside this
 // void helper returns from the helper only, so the calling test carries on after a failed load.
 // The dataset is passed by address, and every test keeps it alive as long as the engine.
 void load(TReportEngine &engine, const ClientDataSet &rows, int linesPerPage = 0,
-          double summaryHeight = 5)
-{
-    QVERIFY(engine.loadFromBytes(report(linesPerPage, summaryHeight)));
+          double summaryHeight = 5, bool stretch = true)
+{
+    QVERIFY(engine.loadFromBytes(report(linesPerPage, summaryHeight, stretch)));
     engine.setDataset(QStringLiteral("Rows"), &rows);
 }
 
@@ -181,6 +183,38 @@
     QCOMPARE(lazy.pages(), whole.pages());
     // Asking beyond the last page returns an empty layout instead of building one.
     QVERIFY(lazy.pageLayout(whole.pageCount()).placements.isEmpty());
+}
+
+void TestReportPages::rowsGrowOnlyInAStretchingBand()
+{
+    ClientDataSet data;
+    fill(data, 60);
+    // The heights of the data rows over all pages, in record order.
+    const auto rowHeights = [](const TReportEngine &engine) {
+        QList<double> out;
+        const int band = engine.reportTemplate().bandIndex(ReportBandType::MasterData);
+        for (int page = 0; page < engine.pageCount(); ++page) {
+            const ReportPageLayout layout = engine.pageLayout(page);
+            for (int p = 0; p < layout.placements.size(); ++p) {
+                if (layout.placements.at(p).band == band)
+                    out << engine.placementHeight(page, p);
+            }
+        }
+        return out;
+    };
+    TReportEngine fixed;
+    load(fixed, data, 0, 5, false);
+    QVERIFY(fixed.prepare());
+    QCOMPARE(rowHeights(fixed), QList<double>(60, 6.0));
+
+    TReportEngine growing;
+    load(growing, data);
+    QVERIFY(growing.prepare());
+    const QList<double> grown = rowHeights(growing);
+    QCOMPARE(grown.size(), 60);
+    // The rows fill gives a long name; how much they grow depends on the font.
+    for (int i = 3; i < 60; i += 7)
+        QVERIFY2(grown.at(i) > 6.0, qPrintable(QStringLiteral("record %1").arg(i)));
 }
 
 void TestReportPages::totalIsUnknownUntilCounted()
